A momentary shortage of descriptors or kernel memory is treated as the end of a loopback socket. When the process or the system is out of descriptors, LoopbackServerSocket::accept() returns nothing, just as it does after close(), so a loop around it stops serving for good. StreamSocket::read_some and write_all likewise give up on a healthy connection when the kernel is briefly short of buffers or memory. These three calls should ride out such a shortage without spinning, and block until it passes. Closing the listener or shutting the connection down must still end the waiting call.

The trouble is how these calls sort their errors. In accept(), only EINTR and ECONNABORTED lead to another attempt, and every other errno becomes std::nullopt. That is right for a listener that has been closed, but it also covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four describe the state of the process or the kernel at one moment and say nothing against the listening socket, which is still bound and able to take the next client.

The cost is high because callers read an empty result as final. The latency proxy runs a loop of the form while (auto client = listener.accept()), so one EMFILE ends that loop even if a descriptor is freed a millisecond later. The port probably still accepts connections into the backlog after that, so a client would connect and then hang instead of being refused. The credential relay also calls accept(), and I expect it to be hurt in a similar way.

The stream calls have the same weakness on a smaller scale. read_some returns 0 for any error but EINTR, and its caller cannot tell that 0 from the end of the stream. write_all returns false for any error but EINTR, and the credential relay then sets socket_failed. POSIX allows both recv and send to fail with ENOBUFS or ENOMEM on a connection that is otherwise intact. Such failures are rare on loopback, but the answer the caller gets is wrong when they happen.

Simply adding the four codes to the existing continue conditions would be worse than the present behaviour. With a full descriptor table, accept4 fails at once, so the loop would burn a core exactly when the process is already in trouble. A plain sleep between attempts avoids that, but it ignores a close() or shut_down() from another thread until the sleep is over. I want a pause that the socket itself can cut short, so I use poll on the same descriptor with a timeout of 50 milliseconds.

The events field has to stay 0. If I asked for POLLIN on the listener, a client waiting in the backlog would make poll return immediately, and the loop would spin again. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so an empty request waits for just the conditions that mean the socket is finished. The shutdown in LoopbackServerSocket::close() raises a hangup on Linux, which wakes the waiting thread in the same way as it wakes one blocked in accept. The comment there speaks only of accept, so it has to mention the pause as well.

The helper, wait_out_shortage, takes the descriptor and the saved errno and answers whether the call is worth repeating. It returns false at once for an error that is not a shortage, so other failures end the calls as they do today. It also returns false when poll reports something, because a hung-up socket gives no reason to go on. Without that second rule, a persistent shortage on a hung-up connection would make poll return instantly each time and bring the spin back. For read_some this means that bytes still queued on a connection shut in both directions can be given up during a shortage, but the present code gives up on the same error without waiting at all.

poll can fail too. EINTR needs no special care, since the next attempt either succeeds or pauses again. Any other failure, such as EINVAL when the descriptor limit has been lowered to 0, would return without having waited, so in that case the helper sleeps for the same 50 milliseconds. I copy errno into a local before calling the helper, so the decision rests on the error from the socket call and not on anything poll leaves behind.

Take accept() with the descriptor table full, so that accept4 returns -1 with EMFILE. Today the test against EINTR and ECONNABORTED fails and the caller gets std::nullopt. With the change the thread pauses for up to 50 milliseconds and calls accept4 again, and once a descriptor is free the caller receives its StreamSocket. Now take write_all with 1000 bytes, where the first send takes 600 and the second fails with ENOBUFS. Today the result is false with 400 bytes unsent. Afterwards data and size still describe those 400 bytes, so the next attempt sends them and the result is true.

The visible difference for callers is that these three calls can block through a shortage where they used to return. I put no limit on the number of attempts, because any limit would bring back the false end of stream after a longer shortage. The calls are blocking ones already, and close() or shut_down() remains the way to stop them. accept() loads handle_ again on each round, so a listener closed between two attempts gives EBADF and then std::nullopt.

A test can pin down the listener half by lowering RLIMIT_NOFILE below the next free descriptor once a client has connected. It should start accept() on another thread, check that it has not returned, restore the limit, and expect a connection. A second case should call close() while the limit is still low and expect an empty result. ENOBUFS and ENOMEM on a stream are hard to provoke without replacing the system calls, so I would settle for ordinary transfer tests there, together with one that shuts down a connection under a blocked reader.

@@ -3,15 +3,52 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace brisvane::platform {
+
+namespace {
+
+// The pause before a call that met a shortage is made again.
+constexpr std::chrono::milliseconds kShortageWait{50};
+
+// Errors that tell of descriptors or kernel memory running short, not of a broken socket.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called after a call on `fd` failed with `error`. Pauses when that was a shortage; true when
+// the call should then be repeated, false for other errors and once the socket has hung up.
+bool wait_out_shortage(int fd, int error) {
+    if (!is_shortage(error)) return false;
+    pollfd watched{};
+    watched.fd = fd;
+    // No events are asked for: a hangup or an error is reported anyway, while waiting clients
+    // or data would end the pause at once.
+    watched.events = 0;
+    const int ready = ::poll(&watched, 1, static_cast<int>(kShortageWait.count()));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kShortageWait);
+    return ready <= 0;
+}
+
+}  // namespace
 
 StreamSocket::~StreamSocket() {
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
@@ -27,18 +64,25 @@
 }
 
 std::size_t StreamSocket::read_some(char* data, std::size_t size) {
+    const int fd = static_cast<int>(handle_);
     for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(handle_), data, size, 0);
+        const ssize_t n = ::recv(fd, data, size, 0);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return 0;
+        const int error = errno;
+        if (error != EINTR && !wait_out_shortage(fd, error)) return 0;
     }
 }
 
 bool StreamSocket::write_all(const char* data, std::size_t size) {
+    const int fd = static_cast<int>(handle_);
     while (size > 0) {
-        const ssize_t n = ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            const int error = errno;
+            if (error != EINTR && !wait_out_shortage(fd, error)) return false;
+            continue;
+        }
+        if (n == 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -73,21 +117,24 @@
 
 std::optional<StreamSocket> LoopbackServerSocket::accept() {
     for (;;) {
-        const int fd = ::accept4(static_cast<int>(handle_.load()), nullptr, nullptr, SOCK_CLOEXEC);
+        const int listener = static_cast<int>(handle_.load());
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return StreamSocket(fd);
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return std::nullopt;
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (!wait_out_shortage(listener, error)) return std::nullopt;
     }
 }
 
 void LoopbackServerSocket::close() {
     const std::intptr_t handle = handle_.exchange(-1);
     if (handle < 0) return;
-    // shutdown wakes a thread blocked in accept; the descriptor is released afterwards.
+    // shutdown wakes a thread blocked in accept or waiting out a shortage there; the descriptor
+    // is released afterwards.
     ::shutdown(static_cast<int>(handle), SHUT_RDWR);
     ::close(static_cast<int>(handle));
 }
